The checks on typed option values in sonarscan repeat themselves. Six refusals each cut the quoted value to 40 characters on their own, and the rule about filling that value in last is explained beside --temperature alone. --persistence and --colours are read by two blocks that differ only in the option's name, its word list and the setting they fill. A change to how a bad value is quoted or refused can easily miss a copy. Keep the cut and its rule in one place and read both word options the same way. Accepted values, message texts, their translations and the order of complaints must stay as they are.

When a value cannot be used, the readers refuse it and quote what was typed. The refusals for --temperature, --zone, --size, --persistence, --colours and the numeric options each do this by taking the value and calling left(40) on it. That is the same decision written six times as a bare number. Nothing ties the copies together, so a maintainer who wants a longer quotation has to find them all, and a missed one gives a message that behaves differently from its neighbours for no reason.

A second piece of knowledge belongs to the same spot. The typed text has to be filled in last, because a "%1" typed by the user would otherwise be taken for a place marker by the next arg() call. This is explained only in readCalibration(), beside the temperature, although readZone(), readSize() and readNumber() chain arg() calls in the same way and depend on the same order. Someone who reorders the calls in readNumber() gets no warning there.

The larger repetition is in readTrails(). The block for persistence and the block for colours have the same shape: check that the option is given, look the word up through Trails, refuse with the list of known words and the typed text, and store the result. They differ in the option's name, the lookup function, the list of names, the message and the field of values.trails that is filled. Everything else is copied, including the join with a comma and the cut.

For the quotation I want a small function in the anonymous namespace, typedText(), which takes the parser and an option's name and returns the value cut to a named length, QuotedLength. The rule about filling it in last moves into its comment, where every user of the function can find it. The parser is a private member, but the members that call typedText() can pass it by reference, so the function needs no place in the class and the class declaration stays as it is.

For the word options I choose a local lambda, readWord, inside readTrails(). A free function would not do as well, because it has to call refuse(), which is private to ScanOptions, and a new private member template would enlarge the class declaration for the sake of one function. The lambda captures this, so it can use parser and refuse() directly. Its lookup and target parameters are auto, because the two lookups return optionals of different enum types.

The obvious further step would be a single message such as "--%1 przyjmuje %2", with the option's name filled in. I decide against it. The source text passed to tr() is the key under which a translation is looked up, so merging the two texts would leave any existing translations of them unmatched. The lambda therefore receives the refusal already looked up, with each literal still standing inside its own tr() call in readTrails(), where the translation tools can find it under the same context as before.

The order of complaints has to survive. Today a bad persistence returns before colours is looked at, and joining the two readWord calls with && gives the same result, since the second call is not evaluated after the first returns false. An option that is not given makes readWord return true without touching the target, so the default in values.trails stays. The test that both options need --png or --frames stands above this part and still runs first.

One small difference is that the list of words and the message are now prepared before the lambda asks whether the option is given, whereas today they are built only on a refusal. This happens at most once per option in a run, while the command line is read, so the cost does not matter. It has no effect that a user could notice, because looking up a text and listing names print nothing.

Take --colours blue together with --png. Today coloursNamed() returns an empty optional, and the refusal is built from "--colours przyjmuje %1, nie \"%2\"" with the joined names and blue. With readWord the same literal gets the same two arguments in one arg() call, so the line is identical and parsing still ends with false. With --colours side both forms store Trails::Colours::BySide and go on.

For the cut, take a --temperature value made of 45 letters x. Today the message quotes the first 40 of them, and typedText() with QuotedLength at 40 quotes the same 40. A value of "%1" for --temperature is no number either, and it is still filled in after the two bounds, so the message ends with "%1" in quotation marks as typed. In readWord the names and the typed text go into a single arg() call with two strings, which replaces both markers at once, so a typed marker is safe there as well.

In readSize() the local value remains, because the regular expression is matched against the whole text and only the quotation is shortened. The same separation holds elsewhere: typedText() is meant for messages only, and the lookups in readWord and the conversions in the other readers keep working on the full parser.value(). If the shortened text were ever used for reading, an overlong value could be accepted by its first 40 characters, so the comment on the function says that it is what a refusal repeats.

No test should need a different expectation. The cases worth pinning down are an unknown word for each of --persistence and --colours with the exact line on standard error, both wrong at once with only the persistence complaint printed, and each option given alone with the other setting left at its default. For the quotation, a value longer than 40 characters and a value containing "%1" should be tried with a numeric option, with --temperature and with one of the word options, since these fill the text in by slightly different calls.

@@ -37,6 +37,17 @@
     "(143 SIGTERM, 129 SIGHUP); 141 czytajacy zamknal standardowe wyjscie\n"
     "(np. | head), bez komunikatu.\n"
     "Zebrane wiersze i obraz PNG zostaja zawsze, a serwo tam, gdzie bylo.");
+
+// The most characters of a typed value that a refusal repeats.
+constexpr int QuotedLength = 40;
+
+// The value of an option as a refusal repeats it, cut short; for messages only, never for reading
+// the value. It has to be filled in last, or in one arg() call together with the other texts. Put
+// in earlier, a "%1" typed by the user would be taken for a place marker by the next arg().
+QString typedText(const QCommandLineParser &parser, const QString &name)
+{
+    return parser.value(name).left(QuotedLength);
+}
 
 } // namespace
 
@@ -229,13 +240,11 @@
         // whether there is a value, not whether it differs from zero, so 0 degrees is accepted.
         const std::optional<double> celsius =
             Calibration::parseTemperature(parser.value("temperature"));
-        // The typed text is cut to 40 characters and filled in last. Put in earlier, a "%1" typed
-        // by the user would be taken for a place marker by the next arg().
         if (!celsius)
             return refuse(tr("--temperature przyjmuje liczbe od %1 do %2, nie \"%3\"")
                               .arg(Calibration::LowestTemperature)
                               .arg(Calibration::HighestTemperature)
-                              .arg(parser.value("temperature").left(40)));
+                              .arg(typedText(parser, "temperature")));
         values.calibration.setTemperature(celsius);
     }
     values.calibration.reversed = parser.isSet("servo-reversed");
@@ -257,7 +266,7 @@
                          "rozne i najwyzej 360 od siebie, oraz 0 <= BLISKO < DALEKO <= %1 mm; "
                          "nie \"%2\"")
                           .arg(GuardZone::MaxRangeMm)
-                          .arg(parser.value("zone").left(40)));
+                          .arg(typedText(parser, "zone")));
     return true;
 }
 
@@ -408,7 +417,7 @@
         height > MaxPictureSide)
         return refuse(tr("--size przyjmuje SZERxWYS, kazdy bok od 1 do %1, nie \"%2\"")
                           .arg(MaxPictureSide)
-                          .arg(value.left(40)));
+                          .arg(typedText(parser, "size")));
     values.pictureSize = QSize(width, height);
     return true;
 }
@@ -420,27 +429,25 @@
         if (parser.isSet(name) && !parser.isSet("png") && !parser.isSet("frames"))
             return refuse(tr("--%1 dziala tylko z --png albo --frames").arg(name));
     }
-    if (parser.isSet("persistence")) {
-        const std::optional<Trails::Persistence> persistence =
-            Trails::persistenceNamed(parser.value("persistence"));
-        // The words in the message come from Trails itself. The help text in addOptions() spells
-        // them out by hand and has to be changed along with them.
-        if (!persistence)
-            return refuse(tr("--persistence przyjmuje %1, nie \"%2\"")
-                              .arg(Trails::persistenceNames().join(QLatin1String(", ")),
-                                   parser.value("persistence").left(40)));
-        values.trails.persistence = *persistence;
-    }
-    if (parser.isSet("colours")) {
-        const std::optional<Trails::Colours> colours =
-            Trails::coloursNamed(parser.value("colours"));
-        if (!colours)
-            return refuse(tr("--colours przyjmuje %1, nie \"%2\"")
-                              .arg(Trails::coloursNames().join(QLatin1String(", ")),
-                                   parser.value("colours").left(40)));
-        values.trails.colours = *colours;
-    }
-    return true;
+    // Looks the typed word up with `named`; an option not given keeps the default already in
+    // *setting. The refusal takes the known words at %1 and the typed text at %2. It is handed in
+    // whole, because each option's message is a text of its own for the translation.
+    const auto readWord = [this](const QString &name, auto named, const QStringList &words,
+                                 const QString &refusal, auto *setting) {
+        if (!parser.isSet(name))
+            return true;
+        const auto word = named(parser.value(name));
+        if (!word)
+            return refuse(refusal.arg(words.join(QLatin1String(", ")), typedText(parser, name)));
+        *setting = *word;
+        return true;
+    };
+    // The words in the messages come from Trails itself. The help text in addOptions() spells
+    // them out by hand and has to be changed along with them.
+    return readWord("persistence", Trails::persistenceNamed, Trails::persistenceNames(),
+                    tr("--persistence przyjmuje %1, nie \"%2\""), &values.trails.persistence) &&
+           readWord("colours", Trails::coloursNamed, Trails::coloursNames(),
+                    tr("--colours przyjmuje %1, nie \"%2\""), &values.trails.colours);
 }
 
 // An option not given keeps the default already in *value.
@@ -457,7 +464,7 @@
                           .arg(name)
                           .arg(least)
                           .arg(most)
-                          .arg(parser.value(name).left(40)));
+                          .arg(typedText(parser, name)));
     *value = number;
     return true;
 }
